In the preferences field table, every user text row spells out the same kind and the same two empty texts, and the eight minutes rows that show the length-of-time hint repeat their kind, an empty text, that hint and an empty placeholder list. The few values that differ between rows are hard to pick out, and a slip in one of the repeated positions is easy to miss. Please state what these rows share once per group, so that each row shows just its own values. The resulting table must stay exactly the same, including the bridle number end of set box, which has no hint.

The table is a long list of aggregate-initialised rows, and each value is matched to a member by position. A user text row gives the id, the label, the column, K::UserText, two empty braces and then its placeholders. Sixteen consecutive rows follow that pattern, and the middle three values never vary between them. The eight rows from ClassInterval to NotTogether do the same with K::Minutes, an empty brace, kMinutesHint and another empty brace.

The cost is in reading and maintaining these rows. The two texts after the kind are internalName and hint in forms::Field, and both are QString, so the compiler accepts a hint written one position too early. The box would then lose its tool tip and gain a wrong internal name, without any diagnostic. With the same filler on every line, a reviewer has to count braces to notice such a slip. Nothing is wrong in the present values, so this is purely a matter of structure.

I want one small function for each of the two groups. userText takes the id, label, column and placeholders, and supplies K::UserText with the two empty texts. minutes takes the id, label and column, and supplies K::Minutes, the shared hint and the empty lists around it. Both return a forms::Field<PrefField>, for which I add the short alias Row beside the existing K and F aliases. The positional order of the shared members is then written once for each group.

I considered one general helper with default arguments for the hint and the placeholders, but it would still need the kind at every call and would bring back the question of which optional argument comes where. A macro would shorten the lines too, but it gives up type checking for nothing. Reordering the members of Field or giving it constructors would reach beyond this table, because the struct is shared by the other forms. Two local functions in the unnamed namespace are the smallest tool that fits.

The minute hint needs a decision. At present it is a namespace-scope QString named kMinutesHint, with a comment explaining which slot it fills. Once minutes exists, the eight rows no longer mention the hint, so the text can live inside that function as a QStringLiteral and the constant can go. This also means that the hint no longer depends on a separate namespace-scope object being initialised before the table is built. I do not know of a caller that builds the table that early, so I count this as a small bonus and not as the reason.

The trap is BridleNumberEndOfSet. Its kind is K::Minutes, so it looks like a ninth candidate for the helper, but its hint is an empty brace. Passing it through minutes would give that box a tool tip that it does not have today. Whether it should have one is a separate question, and the number of a bridle is hardly a length of time anyway. I leave the row written out in full and put a comment above it, so that nobody later folds it in for the sake of uniformity.

Take the Name row as an example. Today it is {F::Name, "Organisation Name", "Name", K::UserText, {}, {}, {"Name", "Organisation"}}. It yields a field with that id, label and column, the kind UserText, empty internalName and hint, and a list of two placeholders. With the helper it becomes userText(F::Name, "Organisation Name", "Name", {"Name", "Organisation"}). The function returns the same seven values in the same order, so the resulting Field is equal member by member.

For a minutes row, take NotTogether, whose column is BridleNumberConflict and not something derived from its label. Today its kind is Minutes, its hint is "Length of time in minutes" and its placeholder list is empty. minutes(F::NotTogether, "Not Together Interval", "BridleNumberConflict") gives the same result. The column stays an explicit argument precisely because it cannot be worked out from the label or the id. The same holds for ContactForename, which is stored in PrefName3.

The language details are harmless. The string literals already convert implicitly to QString inside the rows, and they convert in the same way to a const QString & parameter. A braced list such as {"Landline Number", "Land Line"} initialises a const QStringList & through the initializer_list constructor, just as it initialises the placeholders member now. Calls and braced rows can stand side by side in one list, because each element only has to initialise a Field<PrefField>. The width member is left out by the helpers as it is by the rows today, so it starts at 0, and the FieldTable constructor then fills it from the schema.

Callers should notice nothing. The rows keep their positions, which matters because the list is in layout order. The preferences form asks mustHaveValue about a field, and that answer rests mainly on the kind, which both helpers set to the value that the rows carry now. The comment at the top of the source should mention the helpers, since it describes how a row is made up.

A test for this should compare values and leave the helpers alone. It is worth pinning that each of the eight interval fields has the kind Minutes and the shared hint, and that BridleNumberEndOfSet has the kind Minutes with an empty hint. For the text fields, one row with a single placeholder and one with two are enough to show that the list arrives intact, and checking that internalName and hint are empty covers the shared slots. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes every preference field once, in a table built on first use and shared after that. Each
  * row pairs a PrefField with its shown text, a second name that some rows leave empty, a field
- * kind, two optional texts and a list of placeholder texts. all and info both read the same static
- * table. mustHaveValue decides from a field's kind, plus one named exception.
+ * kind, two optional texts and a list of placeholder texts. The helpers userText and minutes fill in
+ * the slots that their rows have in common. all and info both read the same static table.
+ * mustHaveValue decides from a field's kind, plus one named exception.
  */
 #include "preferencefields.h"
 
@@ -12,10 +13,19 @@
 
 using K = forms::FieldKind;
 using F = PrefField;
+using Row = forms::Field<PrefField>;
 
-// One text shared by the minutes rows, in the same slot that ShowStartTime fills with "Format
-// HH:MM:SS".
-const QString kMinutesHint = QStringLiteral("Length of time in minutes");
+// A free text box: no internal name and no hint, only the placeholders that entering it empties.
+Row userText(F id, const QString &label, const QString &column, const QStringList &placeholders)
+{
+    return {id, label, column, K::UserText, {}, {}, placeholders};
+}
+
+// A length of time in minutes, with the hint that these boxes share.
+Row minutes(F id, const QString &label, const QString &column)
+{
+    return {id, label, column, K::Minutes, {}, QStringLiteral("Length of time in minutes"), {}};
+}
 
 // The Section row and the five arena rows leave the second name empty. The QuillbrookeNumbers and
 // Section rows stop after their note, so their later slots keep default values. Several rows use
@@ -26,35 +36,36 @@
     // Placeholders: the texts a new database starts with, and the older
     // sample texts of the same boxes.
     return {QStringLiteral("Preferences"), {
-        {F::Venue, "Show Venue", "Venue", K::UserText, {}, {}, {"Venue"}},
-        {F::Name, "Organisation Name", "Name", K::UserText, {}, {}, {"Name", "Organisation"}},
-        {F::AddressLine1, "Address Line 1", "AddressLine1", K::UserText, {}, {}, {"Address Line 1"}},
-        {F::AddressLine2, "Address Line 2", "AddressLine2", K::UserText, {}, {}, {"Address Line 2"}},
-        {F::AddressLine3, "Address Line 3", "AddressLine3", K::UserText, {}, {}, {"Address Line 3"}},
-        {F::PostTown, "Post Town", "PostTown", K::UserText, {}, {}, {"Post Town"}},
-        {F::County, "County", "County", K::UserText, {}, {}, {"County"}},
-        {F::PostCode, "Post Code", "PostCode", K::UserText, {}, {}, {"Post Code"}},
-        {F::Country, "Country", "Country", K::UserText, {}, {}, {"Country"}},
-        {F::Phone, "Phone Number", "Phone", K::UserText, {}, {}, {"Landline Number", "Land Line"}},
-        {F::Mobile, "Mobile Number", "Mobile", K::UserText, {}, {}, {"Mobile Number", "Mobile"}},
-        {F::Fax, "Fax Number", "Fax", K::UserText, {}, {}, {"Fax Number", "Fax"}},
-        {F::Email, "Email Address", "Email", K::UserText, {}, {}, {"Email"}},
-        {F::WebSite, "Website", "WebSite", K::UserText, {}, {}, {"Website"}},
-        {F::ContactForename, "Contact Forename", "PrefName3", K::UserText, {}, {}, {"Forename", "PrefName3"}},
-        {F::ContactSurname, "Contact Surname", "PrefName4", K::UserText, {}, {}, {"Surname", "PrefName4"}},
+        userText(F::Venue, "Show Venue", "Venue", {"Venue"}),
+        userText(F::Name, "Organisation Name", "Name", {"Name", "Organisation"}),
+        userText(F::AddressLine1, "Address Line 1", "AddressLine1", {"Address Line 1"}),
+        userText(F::AddressLine2, "Address Line 2", "AddressLine2", {"Address Line 2"}),
+        userText(F::AddressLine3, "Address Line 3", "AddressLine3", {"Address Line 3"}),
+        userText(F::PostTown, "Post Town", "PostTown", {"Post Town"}),
+        userText(F::County, "County", "County", {"County"}),
+        userText(F::PostCode, "Post Code", "PostCode", {"Post Code"}),
+        userText(F::Country, "Country", "Country", {"Country"}),
+        userText(F::Phone, "Phone Number", "Phone", {"Landline Number", "Land Line"}),
+        userText(F::Mobile, "Mobile Number", "Mobile", {"Mobile Number", "Mobile"}),
+        userText(F::Fax, "Fax Number", "Fax", {"Fax Number", "Fax"}),
+        userText(F::Email, "Email Address", "Email", {"Email"}),
+        userText(F::WebSite, "Website", "WebSite", {"Website"}),
+        userText(F::ContactForename, "Contact Forename", "PrefName3", {"Forename", "PrefName3"}),
+        userText(F::ContactSurname, "Contact Surname", "PrefName4", {"Surname", "PrefName4"}),
 
         {F::ShowStartTime, "Show Start Time", "ShowStartTime", K::Time, {}, "Format HH:MM:SS", {}},
-        {F::ClassInterval, "Class Interval", "ClassInterval", K::Minutes, {}, kMinutesHint, {}},
-        {F::TestLength, "Test length", "TestLength", K::Minutes, {}, kMinutesHint, {}},
-        {F::JudgingTime, "Judging Time", "JudgingTime", K::Minutes, {}, kMinutesHint, {}},
-        {F::TeaBreak, "Tea Break", "TeaBreak", K::Minutes, {}, kMinutesHint, {}},
-        {F::LunchBreak, "Lunch Break", "LunchBreak", K::Minutes, {}, kMinutesHint, {}},
-        {F::RiderConflict, "Rider Conflict Interval", "RiderConflict", K::Minutes, {}, kMinutesHint, {}},
-        {F::HorseConflict, "Horse Conflict interval", "HorseConflict", K::Minutes, {}, kMinutesHint, {}},
-        {F::NotTogether, "Not Together Interval", "BridleNumberConflict", K::Minutes, {}, kMinutesHint, {}},
+        minutes(F::ClassInterval, "Class Interval", "ClassInterval"),
+        minutes(F::TestLength, "Test length", "TestLength"),
+        minutes(F::JudgingTime, "Judging Time", "JudgingTime"),
+        minutes(F::TeaBreak, "Tea Break", "TeaBreak"),
+        minutes(F::LunchBreak, "Lunch Break", "LunchBreak"),
+        minutes(F::RiderConflict, "Rider Conflict Interval", "RiderConflict"),
+        minutes(F::HorseConflict, "Horse Conflict interval", "HorseConflict"),
+        minutes(F::NotTogether, "Not Together Interval", "BridleNumberConflict"),
         {F::QuillbrookeFormat, "Quillbrooke Format", "QuillbrookeFormat", K::YesNo, {}, {}, {}},
         {F::QuillbrookeNumbers, "Quillbrooke Numbers", "QuillbrookeEntries", K::Count,
          "Initial allocation of entries from each class", {}},
+        // Of the Minutes kind but without the shared hint, so written out in full.
         {F::BridleNumberEndOfSet, "Bridle no. end of set", "BridleNumberEndofSet", K::Minutes, {}, {}, {}},
         {F::ShowFinishTime, "Show Finish Time", "PrefTime1", K::Time, {}, {}, {}},
         {F::Section, "Section", {}, K::Section,
